When SongPositions is made, songs are placed in an open-addressed table. Whenever a song probes a slot held by a different identifier, the constructor reads the earlier song back from the list and compares the two texts, just to learn that they differ. Song records are large and the earlier one can be anywhere in the list, so in a big library this is scattered memory access for nothing. Making the index should settle nearly all such collisions without going back to the earlier song. Look-up results, the order of positions and cancellation must stay as they are, and a little more temporary memory is acceptable.

The collecting loop in the constructor takes each song's identifier, starts at `home(id)` and walks forward while the slot is occupied and `songs[slots_[slot].first].id != id`. That condition does two jobs. It recognises a repeated identifier, which really needs a text comparison, and it rejects a different identifier that happens to sit in the same stretch of the table, which does not. In both cases it reads the earlier song from the list.

The table has `std::bit_ceil(2 * songs.size())` slots, so it is never more than half full and probe runs stay short. Collisions still happen steadily as it fills, and each one costs a read of a `Song` at an unrelated position. A `Song` holds a couple of strings and some thirty optional fields, so that read is probably a cache miss, and a long identifier adds a second one for its heap text. The full hash of the new identifier has just been computed at that point, but `home` masks it down to a slot number and the rest is thrown away.

I keep part of that hash. The slot number uses at most the low 32 bits, because the length check limits the list to half the range of `std::uint32_t` and the table therefore to 2^32 slots. The upper 32 bits are free to serve as a tag that does not depend on the slot. Two different identifiers that meet in one slot nearly always have different tags, so comparing tags first rejects them, and the text comparison is left for tags that agree.

The tag could live in `Slot`, where look-ups would profit too, but that enlarges an index that is held for as long as its list, and it changes the class declaration. The waste I am after is in the making, so temporary storage is enough. The constructor already keeps one `std::uint32_t` per song in `slotOfSong`. I replace it with a vector of small `Placement` records that hold the slot and the tag. This raises the temporary cost from four to eight bytes per song, and it is released when the constructor returns. A separate tag array parallel to `slots_` would also work, but it would have at least two entries per song instead of one.

Suppose four songs give eight slots, "so-1" is at position 0, and "so-2" at position 1 hashes to the same home slot, say 3, with a different upper half. Today the loop reads `songs[0].id`, compares it with "so-2", and moves to slot 4. With the tag it reads `placements[0].tag`, sees the difference, and moves to slot 4 without touching `songs[0]`. If position 2 holds "so-1" again, both versions compare the text once, stop at slot 3 and raise its count to 2.

Equal tags prove nothing by themselves, so the text comparison has to remain behind them; otherwise two distinct identifiers could be merged into one run. Unequal tags do prove that the identifiers differ, since equal texts hash equally. The tag read through `first` is always set, because `first` is the position of a song that has already been placed. Where `std::size_t` has only 32 bits the tag is zero for every song, and the loop falls back to comparing texts as it does now. I widen the hash to 64 bits before shifting so that the shift is well defined there.

The constructor now needs the whole hash, so it no longer goes through `home`. Placement and `home` must agree on the hash, or identifiers would be sought in the wrong slots, so both call one helper, `hashOf`. The pass that fills `positions_` reads the slot from the placement record and otherwise works as before. The stop check every 2048 songs keeps its place at the top of the collecting loop.

Every song ends up in the same slot as today, so the runs and their ascending order do not change. A test should index a list of several thousand distinct identifiers with some repeated far apart, and check that each one yields exactly its own positions in ascending order, and that an absent identifier yields none. At that size collisions are practically certain, so both outcomes of the tag comparison are exercised without depending on particular hash values.

@@ -9,23 +9,53 @@
 
 namespace sorvalind {
 
+namespace {
+
+// Where one song went while the index is made: its identifier's slot, and
+// the identifier's tag.
+struct Placement {
+    std::uint32_t slot = 0;
+    std::uint32_t tag = 0;
+};
+
+// The one hash that both the making and the look-ups place identifiers by.
+std::size_t hashOf(std::string_view id) noexcept {
+    return std::hash<std::string_view>{}(id);
+}
+
+// The upper half of a hash. A slot number takes at most the lower 32 bits, so
+// identifiers that meet in one slot still nearly always differ in their tags.
+// Zero for all where std::size_t has 32 bits: then only the texts decide.
+std::uint32_t tagOf(std::size_t hash) noexcept {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+}
+
+} // namespace
+
 SongPositions::SongPositions(const std::vector<Song>& songs, const std::stop_token& stop) {
     if (songs.empty()) return;
     if (songs.size() > std::numeric_limits<std::uint32_t>::max() / 2)
         throw std::length_error("a song list too long to index");
     slots_.resize(std::bit_ceil(2 * songs.size()));
     // Each song's slot, found once. While they are collected, a slot's
-    // `first` is the position of its identifier's first song.
-    std::vector<std::uint32_t> slotOfSong(songs.size());
+    // `first` is the position of its identifier's first song. That song is
+    // read again only when the tags agree: it may lie anywhere in the list,
+    // and most slots met on the way hold another identifier.
+    std::vector<Placement> placements(songs.size());
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t position = 0; position < songs.size(); ++position) {
         if (position % 2048 == 0) throwIfCancelled(stop);
         const std::string& id = songs[position].id;
-        std::size_t slot = home(id);
-        while (slots_[slot].count != 0 && songs[slots_[slot].first].id != id)
+        const std::size_t hash = hashOf(id);
+        const std::uint32_t tag = tagOf(hash);
+        std::size_t slot = hash & mask;
+        while (slots_[slot].count != 0) {
+            const std::uint32_t first = slots_[slot].first;
+            if (placements[first].tag == tag && songs[first].id == id) break;
             slot = (slot + 1) & mask;
+        }
         if (slots_[slot].count++ == 0) slots_[slot].first = static_cast<std::uint32_t>(position);
-        slotOfSong[position] = static_cast<std::uint32_t>(slot);
+        placements[position] = {static_cast<std::uint32_t>(slot), tag};
     }
     // Then each identifier's run: where it starts, filled in list order so
     // that its positions ascend.
@@ -37,13 +67,13 @@
     }
     positions_.resize(songs.size());
     for (std::size_t position = 0; position < songs.size(); ++position) {
-        Slot& slot = slots_[slotOfSong[position]];
+        Slot& slot = slots_[placements[position].slot];
         positions_[slot.first + slot.count++] = position;
     }
 }
 
 std::size_t SongPositions::home(std::string_view id) const noexcept {
-    return std::hash<std::string_view>{}(id) & (slots_.size() - 1);
+    return hashOf(id) & (slots_.size() - 1);
 }
 
 std::span<const std::size_t> SongPositions::find(const std::vector<Song>& songs,
